The radio information tests always load the simulated radio with the same serial number, so they cannot tell one radio from another. Let a test choose the serial. Also cover reading two radios in a row: a successful second read must show the second radio's information in the viewer, and a failed second read must leave the first radio's information in place.

`LoadInformation` takes the two bytes of the information number as parameters, but it writes the literal `"SN0000000000042"` at offset 0x30 on every call. A test can therefore give a second radio another number, but not another serial. The serial is the text the viewer hook copies into `serialSeen`, so it is the best evidence of whose information is on screen. `ModEMG::EMGData` is documented as the information of the last successful read. That is a statement about a sequence of reads, and the fixture is currently poorly equipped to check it.

I add the serial as a third parameter of `LoadInformation`, with the present literal as its default. Calls with no arguments or with two arguments then load exactly the same block as today. The alternative is for the new tests to poke a serial over the loaded block themselves. That would repeat the field's offset outside the loader, and a shorter serial would need its own padding to erase the rest of the longer one. The loader already starts from a zero-filled block, so passing the text through `put` handles a short serial without extra work. The field is 16 bytes wide because the next text starts at 0x40, and `put` does not check lengths, so a comment states the limit.

For the second radio I choose a serial that is deliberately shorter than the first. Today `LoadInformation(0x56, 0x78)` produces a radio with number 7856 but still with serial `SN0000000000042`. With the parameter, `LoadInformation(0x56, 0x78, "SN77")` gives number 7856 and serial `SN77`. If decoding wrote the new characters over the old field without clearing the rest, the viewer would show `SN7700000000042`, and the comparison would catch it. A second serial of equal length would let that mistake through.

The first new test reads twice and expects `viewerShown` to be 2, `serialSeen` to be `SN77`, the number to be 7856 and no message box. It asserts the first serial before loading the second radio, so the later checks prove a replacement and not merely a correct first decode. It also exercises opening the port again after a completed read, since `RunTransfer` runs a whole conversation each time.

The second new test makes the first read succeed, loads the second radio's block and then changes the identity to `R999XX`, so that the second read is refused. The record must equal the copy taken after the first read, with the viewer still shown only once. Comparing whole records covers every field, and I also check the serial and 3412 explicitly so that the copy is known to hold the first radio's data and not start-up contents. I leave the order of messages out of this test, because its subject is the record. Nothing in the program itself needs to change for either case.

@@ -34,7 +34,9 @@
   }
 
   // The information area as a dealer tool leaves it; no password.
-  void LoadInformation(uint8_t numberLow = 0x12, uint8_t numberHigh = 0x34) {
+  // The serial may take at most the 16 bytes of its field.
+  void LoadInformation(uint8_t numberLow = 0x12, uint8_t numberHigh = 0x34,
+                       std::string_view serial = "SN0000000000042") {
     // The zero fill ends every text shorter than its field, so put copies only the characters.
     std::vector<uint8_t> block(256, 0x00);
     auto put = [&](std::size_t off, std::string_view s) { std::copy(s.begin(), s.end(), block.begin() + off); };
@@ -44,7 +46,7 @@
     block[0x25] = numberHigh;
     for (int i = 0; i < 4; ++i) block[0x28 + i] = 0xFF;  // no password
     put(0x2C, "CN02");
-    put(0x30, "SN0000000000042");
+    put(0x30, serial);
     put(0x40, "2022-05-06");
     put(0x50, "B7");
     put(0x60, "2023-07-08");
@@ -116,6 +118,33 @@
   EXPECT_EQ(ModFun_Pro::CommStep, 0);
 }
 
+TEST_F(RadioInfoTransferTest, SecondReadReplacesTheFirst) {
+  LoadInformation();
+  ASSERT_TRUE(ModFun_Pro::RunTransfer(ModFun_Pro::kReadRadioInfo));
+  ASSERT_EQ(serialSeen, "SN0000000000042");
+  // The second radio's serial is shorter, so a rest of the first one would show behind it.
+  LoadInformation(0x56, 0x78, "SN77");
+  ASSERT_TRUE(ModFun_Pro::RunTransfer(ModFun_Pro::kReadRadioInfo));
+  EXPECT_EQ(viewerShown, 2);
+  EXPECT_EQ(serialSeen, "SN77");
+  EXPECT_EQ(ModEMG::EMGData.RadioInfoValue, 7856);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RadioInfoTransferTest, FailedSecondReadKeepsTheFirstRadio) {
+  LoadInformation();
+  ASSERT_TRUE(ModFun_Pro::RunTransfer(ModFun_Pro::kReadRadioInfo));
+  const RadioInformation first = ModEMG::EMGData;
+  // Another radio with other information, refused for its identity.
+  LoadInformation(0x56, 0x78, "SN77");
+  sim.SetIdentity("R999XX", 0, "V110");
+  EXPECT_FALSE(ModFun_Pro::RunTransfer(ModFun_Pro::kReadRadioInfo));
+  EXPECT_EQ(viewerShown, 1);
+  EXPECT_EQ(ModEMG::EMGData, first);
+  EXPECT_EQ(ModShowFreFun::RTrimNul(ModEMG::EMGData.RadioInfoText1), "SN0000000000042");
+  EXPECT_EQ(ModEMG::EMGData.RadioInfoValue, 3412);
+}
+
 TEST_F(RadioInfoTransferTest, PasswordIsAskedBeforeTheInformation) {
   LoadInformation();
   // Set after LoadInformation, which fills the password bytes with 0xFF.
